When a list's model changes, the data source reacts in up to four separate steps per signal. Each step is connected on its own, so the order they run in has to be pieced together from connections scattered through the setup. The viewport handling is just as indirect: the event type is tested in one place, then tested again and cast in another. Make it readable in one place what each model signal and viewport event causes, and in which order. The order and the results must stay as they are while the list view and its data source exist.

The setup in `install` connects the model to its reactions one reaction at a time. For `modelReset` there are four connections: `rowsReloaded`, `CellItemDelegate::invalidate`, `keepScrollBar` and `settle`. `rowsInserted` also has four, `rowsRemoved` has three, and `layoutChanged` and `dataChanged` have two each. That makes fifteen connections for five signals, grouped by reaction rather than by signal. To learn what a reset does, I have to collect four lines from three groups.

The order is not a matter of taste. Qt runs direct connections in the order in which they were made, so the present sequence of statements is the sequence of effects. `settle` has to come last, because `settleRowsInView` probably relies on the heights that `cells` keeps, and those must first be invalidated or shifted. `keepScrollBar` has to come before it, because a scroll bar that appears narrows the rows. Nothing in the code says this, and moving one `connect` line above another would silently change it.

The viewport side has a related awkwardness. `ViewportWatcher::eventFilter` checks for `QEvent::Resize` or `QEvent::Show` and passes the raw `QEvent*` to one callback. The callback in `install` then asks again whether the event is a `Resize`, casts it to `QResizeEvent`, compares the widths, and only then reaches the work it is there for. The knowledge of events is split between a class that exists to watch events and a lambda that should only deal with the list.

I want one handler per signal, with the steps written as plain statements in the order they run today. For `modelReset` that is `rowsReloaded`, `cells->invalidate`, `keepScrollBar`, `settleRowsInView`. For `rowsInserted` it is `scheduleReport`, `cells->rowsInserted`, `keepScrollBar`, `settleRowsInView`. `rowsRemoved` has the same shape without the report, while `layoutChanged` and `dataChanged` update `cells` and then settle. The order becomes something that a reader sees and a comment can explain.

A smaller alternative is to keep the fifteen connections and only sort them by signal. That would help reading a little, but the order would still depend on a Qt rule about connections instead of on ordinary statement order. Another is a loop or helper that attaches one callback to several signals, which would shorten the `keepScrollBar` and `settle` groups. It would also keep the grouping by reaction, which is exactly what makes the present code hard to follow.

For the watcher I give the constructor two callbacks. `widthChanged` receives the new `QSize` when a resize really alters the width, and `changed` runs on every resize or show. The cast and the width comparison move into `eventFilter`, next to the type check. The lambda for the new width then contains only list work: invalidate, measure, lay out. I do not consider overriding `eventFilter` on the data source itself, because that needs a declaration in its header for no gain over the small class that is already here.

The sequence inside a resize must hold as well. Today a width change first invalidates `cells`, measures enough rows to fill twice the viewport height and calls `doItemsLayout`, and after that the callback settles and schedules the report. With two callbacks, `eventFilter` calls `m_widthChanged` first and `m_changed` second, so the same work happens in the same order. I state this order in a comment at the constructor, since the caller depends on it.

Take a resize from 320 by 600 to 314 by 600. At present the filter passes the event on, the callback casts it, finds 314 different from 320, measures rows filling 1200 pixels, lays out, then settles and schedules the report. Under the new code the filter finds the same difference and calls `m_widthChanged` with 314 by 600. The lambda measures for 2 times 600, again 1200 pixels, and lays out, and `m_changed` does the rest. A resize from 320 by 600 to 320 by 400 skips the layout step in both versions and only settles and schedules.

Now take an insertion of rows 20 to 39. Today four slots run: `scheduleReport`, `cells->rowsInserted(20, 39)`, `keepScrollBar` and `settle`. The new handler makes the same four calls with the same arguments in the same order, from a single slot. The same comparison works for a removal, where `cells->rowsRemoved` comes first and no report is scheduled, and I keep that absence of a report as it is.

One thing needs care, and that is the context object. The connections that update `cells` use `cells` as their context today, so Qt drops them when that object is destroyed. In a combined handler the context is `this`, and the captured `cells` pointer could outlive its object. The delegate probably belongs to the list view, so the dangerous moment is after the view is gone while the data source still exists. `keepScrollBar` already checks `m_view`, but a direct call on `cells` would have no such protection.

I therefore begin each of the five handlers with a check of `m_view` and return when it is null. `m_view` is a `QPointer`, which Qt clears when the widget is destroyed, after its children are deleted. With no view there is nothing to draw, measure or report, so returning early loses nothing useful. The case of `cells` being deleted under a living view gains no new danger, since `keepScrollBar` and `settleRowsInView` already work through `m_cells` in that situation.

The opposite lifetime does change slightly. If the data source is destroyed while the view, the model and the delegate live on, the delegate is no longer told about model changes, whereas its own connections would have survived until now. Both the notification list and the track grievance list pass the view as the data source's parent, so the data source normally goes with the view. I accept this difference, because a list without its data source is not a state the screens appear to use.

The `clicked` and scroll bar connections stay as they are, because each already has one handler that reads from top to bottom. The same holds for the direct `keepScrollBar()` call, which still sets the policy once before any model signal arrives. The comment about rows being measured before they are drawn moves into the comment above the five handlers, together with the reason for the order. The comment about new widths goes with the lambda that now does that work.

Since the results are meant to be identical, the existing list tests should pass untouched. A test that pins this down would reset a model with visible rows and expect `willDisplayWithTbl` once for each visible row after the event loop turns. It would also insert rows above the view and check that row heights still match their texts. For the viewport, narrowing the list should lay rows out at the new width immediately, before the event loop runs again. A last case would delete the view, reset the model, and expect no access to the delegate.

@@ -13,24 +13,32 @@
 #include <functional>
 
 namespace {
-// Reports again when the viewport changes size or is shown.
+// Tells when the viewport gets another width, and whenever it changes size or is shown.
 class ViewportWatcher : public QObject {
 public:
-    ViewportWatcher(QObject* parent, std::function<void(QEvent*)> changed)
-        : QObject(parent), m_changed(std::move(changed))
+    // `widthChanged` gets the viewport's new size and runs before `changed`.
+    ViewportWatcher(QObject* parent, std::function<void(const QSize& size)> widthChanged,
+                    std::function<void()> changed)
+        : QObject(parent), m_widthChanged(std::move(widthChanged)), m_changed(std::move(changed))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged(resize->size());
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            m_changed(event);
+            m_changed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QEvent*)> m_changed;
+    std::function<void(const QSize& size)> m_widthChanged;
+    std::function<void()> m_changed;
 };
 } // namespace
 
@@ -111,19 +119,6 @@
         settleRowsInView();
         scheduleReport();
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListDelegateDataSource::scheduleReport);
-    connect(model, &QAbstractItemModel::modelReset, this, &ListDelegateDataSource::rowsReloaded);
-    // Drawn rows are drawn again once the rows change.
-    connect(model, &QAbstractItemModel::modelReset, cells, &CellItemDelegate::invalidate);
-    connect(model, &QAbstractItemModel::layoutChanged, cells, [cells] { cells->invalidate(); });
-    connect(model, &QAbstractItemModel::rowsInserted, cells,
-            [cells](const QModelIndex&, int first, int last) { cells->rowsInserted(first, last); });
-    connect(model, &QAbstractItemModel::rowsRemoved, cells,
-            [cells](const QModelIndex&, int first, int last) { cells->rowsRemoved(first, last); });
-    connect(model, &QAbstractItemModel::dataChanged, cells,
-            [cells](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                cells->rowsChanged(topLeft.row(), bottomRight.row());
-            });
     // A long list always has its scroll bar; one that comes after the first layout
     // would narrow the rows and have them all laid out again.
     const auto keepScrollBar = [this] {
@@ -132,31 +127,61 @@
                                                                                        : Qt::ScrollBarAsNeeded);
     };
     keepScrollBar();
-    connect(model, &QAbstractItemModel::modelReset, this, keepScrollBar);
-    connect(model, &QAbstractItemModel::rowsInserted, this, keepScrollBar);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, keepScrollBar);
-    // Rows that come into view with new rows are measured before they are drawn.
-    const auto settle = [this] { settleRowsInView(); };
-    connect(model, &QAbstractItemModel::modelReset, this, settle);
-    connect(model, &QAbstractItemModel::layoutChanged, this, settle);
-    connect(model, &QAbstractItemModel::rowsInserted, this, settle);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, settle);
-    connect(model, &QAbstractItemModel::dataChanged, this, settle);
-    m_view->viewport()->installEventFilter(new ViewportWatcher(this, [this, cells](QEvent* event) {
-        // Rows are as tall as their texts need at the new width (a scroll bar that
-        // comes or goes changes it): lay them out at once, not after the view's pause.
-        if (event->type() == QEvent::Resize) {
-            auto* resize = static_cast<QResizeEvent*>(event);
-            if (resize->size().width() != resize->oldSize().width() && m_view) {
-                cells->invalidate();
-                // The rows in view and a screen below are measured first, so that this
-                // one layout of a long list is the last until the list scrolls far.
-                const QModelIndex top =
-                    m_view->verticalScrollBar()->value() > 0 ? m_view->indexAt(QPoint(1, 0)) : QModelIndex();
-                cells->measureRowsFilling(m_model, top.isValid() ? top.row() : 0, 2 * resize->size().height());
-                m_view->doItemsLayout();
-            }
-        }
+    // One handler per signal, its steps in the order they need: the cells forget or move
+    // what they drew and measured, the scroll bar follows the row count, and last the
+    // rows that came into view are measured before they are drawn.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, cells, keepScrollBar] {
+        if (!m_view)
+            return;
+        rowsReloaded();
+        cells->invalidate();
+        keepScrollBar();
+        settleRowsInView();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, cells] {
+        if (!m_view)
+            return;
+        cells->invalidate();
+        settleRowsInView();
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, cells, keepScrollBar](const QModelIndex&, int first, int last) {
+                if (!m_view)
+                    return;
+                scheduleReport();
+                cells->rowsInserted(first, last);
+                keepScrollBar();
+                settleRowsInView();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, cells, keepScrollBar](const QModelIndex&, int first, int last) {
+                if (!m_view)
+                    return;
+                cells->rowsRemoved(first, last);
+                keepScrollBar();
+                settleRowsInView();
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, cells](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!m_view)
+                    return;
+                cells->rowsChanged(topLeft.row(), bottomRight.row());
+                settleRowsInView();
+            });
+    // Rows are as tall as their texts need at the new width (a scroll bar that
+    // comes or goes changes it): lay them out at once, not after the view's pause.
+    const auto layOutAtNewWidth = [this, cells](const QSize& size) {
+        if (!m_view)
+            return;
+        cells->invalidate();
+        // The rows in view and a screen below are measured first, so that this
+        // one layout of a long list is the last until the list scrolls far.
+        const QModelIndex top =
+            m_view->verticalScrollBar()->value() > 0 ? m_view->indexAt(QPoint(1, 0)) : QModelIndex();
+        cells->measureRowsFilling(m_model, top.isValid() ? top.row() : 0, 2 * size.height());
+        m_view->doItemsLayout();
+    };
+    m_view->viewport()->installEventFilter(new ViewportWatcher(this, layOutAtNewWidth, [this] {
         settleRowsInView();
         scheduleReport();
     }));
